When the exact push search in the level solver runs out of time or memory, the caller gets a Timeout or OutOfMemory with no moves, even though exactShare is meant to leave part of the time for another attempt. Give the exact search only its share, then use the remaining time and the full memory limit to look for any valid solution. If the search stops after it has already reached a solution, return that solution instead of a failure. Results should say whether the push count is proven fewest and, where a limit cut the exact push search short without a solution, why.

Today run treats any stop from searchPushes as a failure. The condition is stop != Stop::None || optimalPushes_ < 0, and in that branch only a status is chosen: Timeout for Stop::Time, OutOfMemory for Stop::Memory, NoSolution otherwise. No moves are filled in. A level that is easy to solve but hard to solve optimally therefore ends the same way as a hopeless one.

The limits structure in solver.h already promises more. It carries exactShare, which defaults to 0.5 of the seconds, and its description says a best-first search uses the rest of the time. The time test in overLimits compares the elapsed seconds with limits_.seconds alone, so the exact push search may consume everything and leave nothing for a second attempt.

There is a second weakness in the same condition. The breadth-first search can set optimalPushes_ and keep running through the remaining parents to collect other goals of the same length. If a limit strikes in that stretch, the stop wins and run reports a failure, although a push-optimal goal is already in the table. The first goal that a breadth-first search reaches is at the lowest depth, so its push count is proven at that moment.

For the time split I give overLimits a second parameter, share, which defaults to 1.0, and only searchPushes passes limits_.exactShare. The passes that refine moves can then still use the whole time, which matches the wording that the share is for the exact push search. The alternative is a mutable deadline member that run changes between passes, but then the meaning of each check would depend on what ran before it.

The fallback is searchAny, a best-first search over the same normalised positions. It reuses Expander, so it makes the same pushes and prunes the same deadlocks as the exact search. It also fills pushTable_ and parent_ in step, one parent per new entry, so walkPushPath can turn its goal into moves without a second path builder. The comment on walkPushPath needs to change, because its chain is no longer always push-optimal.

Memory needs care, because an exact search that stops at the memory limit leaves a full table behind. searchAny copies entry 0, which is the start position, and then replaces the table, the parents and the depths with empty ones. I assign freshly constructed vectors rather than calling clear, since clear keeps the capacity and overLimits counts capacity. The heap goes in as extraBytes, so the new search is held to the same memoryBytes. The peak is a running maximum, so it still covers the larger of the two searches.

The order of expansion comes from a rank: the pushes so far plus GreedyWeight, which is 5, times an estimate of the pushes still needed. The estimate uses push distances from each cell to its nearest site, computed backwards from the sites by siteDistances. That walk requires both the cell the crate comes from and the keeper's cell behind it, so a crate against a wall is not credited with a push that nobody can make. It ignores other crates, which is acceptable for a guide that proves nothing.

Not every level needs all its crates on sites, so the estimate sorts the distances and sums only the needed_ smallest. Take a position reached after 3 pushes whose three crates are 0, 2 and 5 pushes from a site. If all three are needed, the estimate is 7 and the rank is 3 + 5 * 7 = 38. If two are needed, the estimate is 2 and the rank is 13, so a spare crate in a far corner does not push a good position down the queue. A cell from which no site can be reached gets the cell count as its distance, which is larger than any real distance.

I considered ranking by the estimate alone. Including the pushes costs one more field in each heap entry, but it stops the search from following an arbitrarily long chain of positions with equal estimates while shorter ones wait. Equal ranks go to the newer entry, which favours finishing a line already begun. I keep the heap in a plain vector with push_heap and pop_heap, because std::priority_queue does not expose its capacity for the memory check.

With the default 60 seconds and a share of 0.5, consider a level whose exact search needs several minutes and fits in memory. The present lines run for 60 seconds and return Timeout with an empty moves string. The new lines stop the exact search at the first check after 30 seconds and give the best-first search until 60. If it reaches a goal, the status is Solved with real moves, while pushesOptimal and movesOptimal both stay false. For the other weakness, suppose a goal at depth 5 is stored when the limit hits. Today that is a failure, while the new lines return Solved with pushCount 5 and pushesOptimal true. The move passes are skipped in that case, because the set of goals may be incomplete and a proof of fewest moves would be unsound.

There is a cost to accept. A level whose exact search takes between half and all of the time is solved optimally today and will now get an unproven solution or a failure. That follows from the documented meaning of exactShare, and a caller who prefers the old split can pass 1.0. With that value, a search stopped by time leaves the fallback nothing, since its first check happens before any expansion. A search stopped by memory can still use whatever time remains.

If the best-first heap empties without a goal, every position that Expander can reach has been visited, so NoSolution is the right status and why is cleared. If a limit ends the second search as well, the status names the limit that stopped it, and why names both. A search that overruns its depth counter is reported as the memory limit, because the code already folds that case into Stop::Memory.

Solved no longer implies fewest pushes, so pushesOptimal has to be set where the breadth-first search has found a goal. Both commands.cpp and generator.cpp call solvePuzzle with their own limits. The generator probably uses push counts to judge levels, so whether it should require pushesOptimal still has to be checked there. The states figure becomes the sum of both searches, as solver.h describes it.

A test should use a level that the exact search cannot finish under a small memory limit but the best-first search can, replay the returned moves and check that they solve it, with pushCount equal to the number of capital letters and pushesOptimal false. A second should confirm that an easy level still reports both proofs and an empty why. A third should give a memory limit too small for even an empty table and expect OutOfMemory with no moves. Elapsed-time cases are harder to pin down reliably, so I would test the split mainly through a share of 0, where the exact search stops at its first check and the fallback has to do the work.

@@ -4,8 +4,10 @@
  * of the keeper's area. Solver::run calls searchPushes, which fills pushTable_ with parent_ and
  * depth_ at matching indices, then markUseful, which flags positions on some push-optimal path,
  * then fewestMoves, which replays those layers with exact keeper cells. Expander supplies every
- * push that is not a deadlock to all three passes. If a later pass hits a limit, walkPushPath
- * builds a push-optimal answer from the parent chain, with moves not proven fewest.
+ * push that is not a deadlock to every pass. If a limit strikes once a goal is known, walkPushPath
+ * builds a push-optimal answer from the parent chain, with moves not proven fewest. If it strikes
+ * before that, searchAny starts over with a best-first search for any solution, proving nothing
+ * about its length.
  */
 #include "tools/levelkit/solver.h"
 
@@ -22,8 +24,12 @@
 // Stop::Memory.
 constexpr uint16_t Unreached = 0xffff;
 constexpr unsigned CheckEvery = 256;  // expansions between looks at the clock
+// How much one estimated push to come outweighs one push already made in the best-first search.
+constexpr uint32_t GreedyWeight = 5;
 
 enum class Stop { None, Time, Memory };
+
+const char *limitName(Stop stop) { return stop == Stop::Time ? "time limit" : "memory limit"; }
 
 // Enough of one push to replay it: pushLetters walks the keeper to keeperCell and adds the push
 // letter for dir.
@@ -106,6 +112,41 @@
     std::vector<CellId> child_;
 };
 
+// A stored position the best-first search has yet to expand. The standard heap keeps the greatest
+// entry on top, so a lower rank counts as greater; among equals the newer position goes first.
+struct Waiting {
+    uint32_t rank;
+    uint32_t pushes;  // made so far
+    uint32_t node;    // index in the push table
+    bool operator<(const Waiting &o) const { return rank != o.rank ? rank > o.rank : node < o.node; }
+};
+
+// For every cell, the pushes a lone crate needs from there to the nearest site, found by walking
+// backwards from the sites; cellCount where no site can be reached.
+std::vector<int> siteDistances(const SolverBoard &b)
+{
+    const int unreachable = int(b.cellCount);
+    std::vector<int> distance(b.cellCount, unreachable);
+    std::vector<int> queue;
+    for (int c = 0; c < unreachable; ++c) {
+        if (!b.site[c]) continue;
+        distance[c] = 0;
+        queue.push_back(c);
+    }
+    for (size_t i = 0; i < queue.size(); ++i) {
+        int to = queue[i];
+        for (int d = 0; d < DirectionCount; ++d) {
+            int from = b.next[to][opposite(d)];
+            if (from == NoCell || distance[from] != unreachable) continue;
+            int stand = b.next[from][opposite(d)];
+            if (stand == NoCell) continue;
+            distance[from] = distance[to] + 1;
+            queue.push_back(from);
+        }
+    }
+    return distance;
+}
+
 class Solver {
 public:
     Solver(const SolverBoard &b, int needed, const SolveLimits &limits)
@@ -124,19 +165,21 @@
         return on == needed_;
     }
     // Adds the push table to parent_, depth_ and useful_ at 4, 2 and 1 bytes per slot, plus the
-    // caller's extraBytes; records the peak and tests memory before time.
-    Stop overLimits(size_t extraBytes)
+    // caller's extraBytes; records the peak and tests memory before time. share is the part of
+    // the seconds, counted from the start of the solve, that the calling pass may use up.
+    Stop overLimits(size_t extraBytes, double share = 1.0)
     {
         size_t bytes = pushTable_.bytes() + parent_.capacity() * 4 + depth_.capacity() * 2 + useful_.capacity() +
                        extraBytes;
         peak_ = std::max(peak_, bytes);
         if (bytes > limits_.memoryBytes) return Stop::Memory;
-        if (std::chrono::duration<double>(Clock::now() - start_).count() > limits_.seconds) return Stop::Time;
+        if (std::chrono::duration<double>(Clock::now() - start_).count() > limits_.seconds * share) return Stop::Time;
         return Stop::None;
     }
     Stop searchPushes();
     Stop markUseful();
     Stop fewestMoves(std::string &moves);
+    Stop searchAny(uint32_t &goalNode);
     std::string walkPushPath(uint32_t goalNode);
     std::string pushLetters(const CellId *crates, int keeper, const Push &p);
 
@@ -179,7 +222,7 @@
         // depth 4 stops the loop at the first depth-5 entry.
         if (optimalPushes_ >= 0 && depth_[i] + 1 > optimalPushes_) break;
         if (i % CheckEvery == 0) {
-            Stop stop = overLimits(0);
+            Stop stop = overLimits(0, limits_.exactShare);
             if (stop != Stop::None) return stop;
         }
         uint16_t childDepth = uint16_t(depth_[i] + 1);
@@ -301,8 +344,64 @@
     return Stop::None;
 }
 
-// One push-optimal solution from the push search's parents, walking the
-// shortest way to each push.
+// Best-first search for any solution, for when searchPushes hit a limit without finding one. Sets
+// goalNode when it finds a solution; Stop::None with goalNode untouched means that every position
+// was tried and there is none.
+Stop Solver::searchAny(uint32_t &goalNode)
+{
+    // Entry 0 is the start position. The rest of the exact search is released, so this search has
+    // the whole memory limit to itself.
+    std::vector<CellId> here(pushTable_.at(0), pushTable_.at(0) + k_ + 1);
+    pushTable_ = StateTable(k_);
+    parent_ = std::vector<uint32_t>();
+    depth_ = std::vector<uint16_t>();
+
+    const std::vector<int> distance = siteDistances(b_);
+    std::vector<int> nearest(k_);
+    // Only needed_ crates have to reach a site, so only the closest needed_ count. Example:
+    // distances 5, 0 and 2 with two crates needed give 2.
+    auto estimate = [&](const CellId *s) {
+        for (int i = 0; i < k_; ++i) nearest[i] = distance[s[i]];
+        std::sort(nearest.begin(), nearest.end());
+        uint32_t sum = 0;
+        for (int i = 0; i < needed_; ++i) sum += uint32_t(nearest[i]);
+        return sum;
+    };
+
+    std::vector<Waiting> heap;
+    bool fresh;
+    pushTable_.insert(here.data(), fresh);
+    parent_.push_back(StateTable::Missing);
+    heap.push_back(Waiting{0, 0, 0});
+    for (size_t expanded = 0; !heap.empty(); ++expanded) {
+        if (expanded % CheckEvery == 0) {
+            Stop stop = overLimits(heap.capacity() * sizeof(Waiting));
+            if (stop != Stop::None) return stop;
+        }
+        const Waiting top = heap.front();
+        std::pop_heap(heap.begin(), heap.end());
+        heap.pop_back();
+        here.assign(pushTable_.at(top.node), pushTable_.at(top.node) + k_ + 1);
+        expander_.forEachPush(here.data(), here[k_], [&](const CellId *child, const Push &) {
+            if (goalNode != StateTable::Missing) return;
+            uint32_t n = pushTable_.insert(child, fresh);
+            if (!fresh) return;
+            parent_.push_back(top.node);
+            if (goal(child)) {
+                goalNode = n;
+                return;
+            }
+            uint32_t pushes = top.pushes + 1;
+            heap.push_back(Waiting{pushes + GreedyWeight * estimate(child), pushes, n});
+            std::push_heap(heap.begin(), heap.end());
+        });
+        if (goalNode != StateTable::Missing) break;
+    }
+    return Stop::None;
+}
+
+// The solution that ends at goalNode, from the parents of whichever search filled the push table,
+// walking the shortest way to each push. It is push-optimal when that search was searchPushes.
 std::string Solver::walkPushPath(uint32_t goalNode)
 {
     std::vector<uint32_t> chain;
@@ -333,16 +432,33 @@
     SolveResult result;
     Stop stop = searchPushes();
     result.states = pushTable_.size();
-    if (stop != Stop::None || optimalPushes_ < 0) {
+    uint32_t anyGoal = StateTable::Missing;
+    if (stop != Stop::None && optimalPushes_ < 0) {
+        result.why = std::string("exact search stopped at the ") + limitName(stop);
+        stop = searchAny(anyGoal);
+        result.states += pushTable_.size();
+        if (stop != Stop::None)
+            result.why += std::string(", best-first search at the ") + limitName(stop);
+        else if (anyGoal == StateTable::Missing)
+            result.why.clear();  // every position was tried, so NoSolution is proven after all
+    }
+    if (anyGoal != StateTable::Missing) {
+        result.status = SolveResult::Solved;
+        result.moves = walkPushPath(anyGoal);
+        for (uint32_t n = parent_[anyGoal]; n != StateTable::Missing; n = parent_[n]) ++result.pushCount;
+        result.moveCount = long(result.moves.size());
+    } else if (optimalPushes_ < 0) {
         result.status = stop == Stop::Time ? SolveResult::Timeout
                         : stop == Stop::Memory ? SolveResult::OutOfMemory
                                                : SolveResult::NoSolution;
     } else {
         result.status = SolveResult::Solved;
+        result.pushesOptimal = true;
         std::string exactMoves;
-        // A limit in either later pass still leaves the level solved; the fallback gives a
-        // push-optimal path without the move proof.
-        if (markUseful() == Stop::None && fewestMoves(exactMoves) == Stop::None) {
+        // A limit after the first goal still leaves the level solved; the fallback gives a
+        // push-optimal path without the move proof. If searchPushes itself was cut short, some
+        // goals may be missing, so the move passes could prove nothing.
+        if (stop == Stop::None && markUseful() == Stop::None && fewestMoves(exactMoves) == Stop::None) {
             result.moves = exactMoves;
             result.movesOptimal = true;
         } else {
